Sounds whose files are not at 44.1 kHz are brought to that rate by libmpg123's own crude conversion, which has no filter: low-rate files gain harsh images above their band, and 48 kHz files fold their top back down. The number of frames is also off by one now and then, against the length announced before decoding. Such files should be converted with a properly filtered resampling, and a file of one rate should yield as many frames as its measured length holds. Files already at 44.1 kHz should sound as before, and a change of rate within a file should still play.

The playing Stream asks libmpg123 for a single output format. MPG123_FORCE_RATE is set to kRate, and mpg123_format then allows only kRate, stereo and MPG123_ENC_SIGNED_16. A file at another rate therefore goes through the library's rate conversion. That conversion is a cheap one: it steps through the synthesised samples and repeats or drops them, with no filter of its own. At 22050 Hz this amounts to writing each sample twice, which leaves a mirror image of the sound above 11025 Hz. At 48000 Hz it skips samples, so content above 22050 Hz aliases into the audible band.

The second weakness is admitted in the comment in Decoded::Open: the sound is measured in the file's own rate because, when resampled, the count of samples is off by one now and then. So the measurement is right, but the playing stream can still deliver one frame more or fewer than that measurement. The header promises that a loop has no seam, and both Feed and Pipeline ask Total for the real end, so the two figures ought to agree.

Both problems come from letting the library convert the rate. If I decode in the file's own rate and convert here, I control the filter as well as the exact number of frames. The measuring stream and the playing stream then also need the same settings, so the `playing` parameter of Stream loses its purpose. One configuration for both makes it much harder for their sample counts to drift apart.

I considered keeping the forced rate and merely trimming or padding the result to framesOf(lengthNs_). That would correct the count but leave the sound as rough as it is. It would also be wrong for a file that changes its rate midway, because the measured length divides all samples by one rate. Converting in decode() addresses both problems without involving the header or any of the outputs.

The converter is a polyphase windowed sinc. The ratio between kRate and the file's rate reduces to two small integers: 2 to 1 for 22050 Hz, 147 to 160 for 48000 Hz and 441 to 160 for 16000 Hz. Each output frame falls on one of a fixed number of phases between source frames, so the weights can be computed once per phase. The position is then pure integer arithmetic and cannot drift over a long file.

The cutoff is 0.95 of the lower of the two Nyquist frequencies. The filter reaches 24 zero crossings to either side, under a Blackman window. For 22050 Hz that gives a reach of 26 source frames, hence 52 weights per phase; for 48000 Hz the reach is 28 and there are 56 weights. This costs more processor time than repeating samples, but it runs in the decoding's own thread and delivers piece by piece, so a reader does not wait for the whole file. Each row of weights is divided by its sum, so a steady level keeps its value and silence stays exactly zero.

The ends of the sound need care. If the filter saw zeros before the first frame and after the last, a sound that does not begin or end in silence would dip there, and a loop would expose the dip. I therefore repeat the first frame ahead of the sound and the last frame behind it. A constant level then stays constant right up to both edges. Wrapping the end round to the beginning would suit loops better still, but the end is not yet decoded when the first frames are wanted, and not every sound loops.

The count follows from integer division. A stretch of n source frames yields n times the upper integer divided by the lower one, rounded down. Take 1000 frames at 48000 Hz: 1000 × 147 / 160 is 918.75, so 918 frames come out. Open gives that sound a length of 20833334 ns, rounded up, and framesOf turns this into 918 as well. The rounding up adds less than a nanosecond, far less than the smallest fraction of a frame these ratios can leave, so the two agree at every rate MPEG audio has.

A 22050 Hz file shows the streaming. Suppose the first read fills the 16 KiB buffer, which is 4096 stereo frames. The converter can make 8140 output frames at once, and it holds back the 52 whose later neighbours are still unknown. If the sound ends there, repeating the last frame releases those 52, giving 8192 in total. For two neighbouring samples of 0 and 1000, the library's conversion writes each value twice, whereas the filter places a value between them that also depends on the frames around them.

Files at 44100 Hz must not change. For them the converter builds no weights and passes the frames straight through. The forced rate has no conversion to do for such a file today, so taking it away should leave its samples alone.

A change of rate within the file needs explicit handling, because the forced rate hides it today. mpg123_read returns MPG123_NEW_FORMAT before it delivers the first frame of the new format, so whatever it returned in `done` still belongs to the old rate. I feed those frames to the present converter first and then ask for the new rate. If the rate really differs, I flush the converter and start another. If MPG123_NEW_FORMAT comes without a different rate, the converter simply carries on. In such mixed files the measured length remains an approximation, as it is now, and I do not cut the output to fit it.

The rest of decode() keeps its shape. The lock is still taken once per piece, `stop_` is still checked before anything is appended, and readers are still notified after each piece. The conversion happens before the lock is taken, so a reader copying frames does not wait for the filter. Any result other than MPG123_OK or MPG123_NEW_FORMAT still ends the loop, after the frames it came with are kept, and now also after the converter is flushed.

Samples stay 16-bit, so the filtered sum has to be rounded and clamped. A sinc filter can overshoot near full scale, and an unclamped value would wrap round to the opposite sign, which is a loud click. The library's output format also has to be pinned to stereo 16-bit at every rate it supports, since the converter relies on that layout. I take the list from mpg123_rates rather than writing the rates out here.

A test should pin that, for a file at an MPEG 2 rate, Total equals framesOf(LengthNs()) once the decoding is over, for several frame counts. Silent frames should decode to zeros, and a 44.1 kHz file should give the same samples as before. A tone in a 22050 Hz file would show the improvement itself, by the absence of energy at its mirror frequency. The tests that build MPEG 2 frames probably cover lengths already; whether any of them tolerates the old difference of one frame still has to be checked, but the exact count should satisfy such a tolerance.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace sound {
 
@@ -41,12 +44,11 @@
     return off_t(bytes->at);
 }
 
-// One libmpg123 stream over the bytes, deleted with it. `playing`: to the one format of
-// sound/PcmFormat.h (mono made stereo, other rates resampled); else in the file's own rate,
-// to measure it.
+// One libmpg123 stream over the bytes, deleted with it: 16-bit stereo (mono made stereo) in the
+// file's own rate, both to measure it and to play it. Resampler brings it to kRate.
 class Stream {
 public:
-    Stream(const QByteArray& data, bool playing) : bytes_{data}
+    explicit Stream(const QByteArray& data) : bytes_{data}
     {
         int error = MPG123_OK;
         handle_ = mpg123_new(nullptr, &error);
@@ -56,44 +58,149 @@
         // Quiet: libmpg123 would write what it finds odd to stderr.
         long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_FORCE_STEREO;
         open_ = mpg123_param(handle_, MPG123_FLAGS, flags, 0) == MPG123_OK;
-        if (playing) {
-            open_ = open_ && mpg123_param(handle_, MPG123_FORCE_RATE, long(kRate), 0) == MPG123_OK
-                && mpg123_format_none(handle_) == MPG123_OK
-                && mpg123_format(handle_, long(kRate), MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-        }
+        const long* rates = nullptr;
+        size_t count = 0;
+        mpg123_rates(&rates, &count);
+        open_ = open_ && mpg123_format_none(handle_) == MPG123_OK;
+        for (size_t i = 0; i < count; ++i)
+            open_ = open_ && mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
         open_ = open_ && mpg123_replace_reader_handle(handle_, &readBytes, &seekBytes, nullptr) == MPG123_OK
             && mpg123_open_handle(handle_, &bytes_) == MPG123_OK;
         // The first frame is found, checked and its format known, or it is no MPEG audio.
+        open_ = open_ && TakeRate();
+    }
+    ~Stream()
+    {
+        if (handle_)
+            mpg123_delete(handle_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool Open() const { return open_; }
+    long Rate() const { return rate_; }
+    // Takes the rate of the frames to come: at first, and after each MPG123_NEW_FORMAT.
+    bool TakeRate()
+    {
         long rate = 0;
         int channels = 0, encoding = 0;
-        open_ = open_ && mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate > 0;
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+            return false;
         rate_ = rate;
-    }
-    ~Stream()
-    {
-        if (handle_)
-            mpg123_delete(handle_);
-    }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
-
-    bool Open() const { return open_; }
-    long Rate() const { return rate_; }
+        return true;
+    }
     mpg123_handle* Handle() const { return handle_; }
 
 private:
     Bytes bytes_;
     mpg123_handle* handle_ = nullptr;
     bool open_ = false;
-    long rate_ = 0;
+    long rate_ = long(kRate);   // until the first frame tells
 };
 
+// Stereo frames of one rate made frames at kRate, piece by piece: each is a sum of the frames
+// around its time, weighted by a windowed sinc that passes only what both rates can hold.
+// Frames at kRate already go through as they are.
+class Resampler {
+public:
+    explicit Resampler(long rate) : rate_(rate)
+    {
+        if (rate == kRate)
+            return;
+        constexpr double kPi = 3.14159265358979323846;
+        const qint64 common = std::gcd(qint64(rate), kRate);
+        up_ = kRate / common;
+        down_ = rate / common;
+        const double cut = 0.95 * std::min(1.0, double(kRate) / double(rate));
+        reach_ = qint64(std::ceil(24 / cut));   // 24 zero crossings of the sinc to either side
+        for (qint64 phase = 0; phase < up_; ++phase) {
+            std::vector<double> row;
+            for (qint64 i = 1 - reach_; i <= reach_; ++i) {
+                const double x = kPi * (double(i) - double(phase) / double(up_));
+                const double sinc = x == 0 ? 1 : std::sin(cut * x) / (cut * x);
+                const double w = x / double(reach_);
+                row.push_back(sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w)));
+            }
+            // Each row sums to one, so that a steady level keeps its value.
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (const double weight : row)
+                weights_.push_back(float(weight / sum));
+        }
+    }
+
+    long Rate() const { return rate_; }
+
+    void Put(const qint16* from, qint64 count, std::vector<qint16>& to)
+    {
+        if (weights_.empty()) {
+            to.insert(to.end(), from, from + count * kChannels);
+            return;
+        }
+        if (count <= 0)
+            return;
+        // The first frame is repeated ahead of the sound, the last behind it (Finish): silence
+        // there would make a dip at each end, heard in a loop.
+        if (taken_ == 0)
+            repeat(from, reach_ - 1);
+        held_.insert(held_.end(), from, from + count * kChannels);
+        taken_ += count;
+        make(to);
+    }
+
+    // No more frames come: gives those that waited for them.
+    void Finish(std::vector<qint16>& to)
+    {
+        if (taken_ == 0)
+            return;
+        repeat(held_.data() + held_.size() - kChannels, reach_);
+        make(to);
+    }
+
+private:
+    void repeat(const qint16* frame, qint64 times)
+    {
+        const std::array<qint16, kChannels> one{frame[0], frame[1]};   // `frame` may lie in held_
+        for (; times > 0; --times)
+            held_.insert(held_.end(), one.begin(), one.end());
+    }
+
+    // Makes the frames whose sources are all held, and drops the sources no later one needs.
+    void make(std::vector<qint16>& to)
+    {
+        const qint64 taps = 2 * reach_;
+        const qint64 end = taken_ * up_ / down_;
+        for (; made_ < end; ++made_) {
+            const qint64 base = made_ * down_ / up_ - dropped_;
+            if ((base + taps) * kChannels > qint64(held_.size()))
+                break;
+            const float* weight = weights_.data() + made_ * down_ % up_ * taps;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const qint16* source = held_.data() + base * kChannels + channel;
+                float sum = 0;
+                for (qint64 i = 0; i < taps; ++i)
+                    sum += weight[i] * float(source[i * kChannels]);
+                to.push_back(qint16(std::clamp<long>(std::lround(sum), -32768, 32767)));
+            }
+        }
+        const qint64 spent = made_ * down_ / up_ - dropped_;
+        held_.erase(held_.begin(), held_.begin() + spent * kChannels);
+        dropped_ += spent;
+    }
+
+    long rate_;
+    qint64 up_ = 1, down_ = 1;     // kRate to rate_, in lowest terms
+    qint64 reach_ = 0;             // source frames weighed to either side
+    std::vector<float> weights_;   // a row of 2 * reach_ for each of up_ phases; none at kRate
+    std::vector<qint16> held_;
+    qint64 taken_ = 0, dropped_ = 0, made_ = 0;   // frames
+};
+
 } // namespace
 
 std::shared_ptr<Decoded> Decoded::Open(const QByteArray& bytes)
 {
-    // Measured in the file's own rate: resampled, the count of samples is off by one now and then.
-    Stream stream(bytes, false);
+    // Measured in the file's own rate, just as decode() reads it.
+    Stream stream(bytes);
     if (!stream.Open() || mpg123_scan(stream.Handle()) != MPG123_OK)
         return nullptr;
     const off_t samples = mpg123_length(stream.Handle());
@@ -116,18 +223,30 @@
 // The decoding's thread.
 void Decoded::decode(QObject* context, std::function<void(bool)> over)
 {
-    Stream stream(file_, true);
-    std::array<unsigned char, 16 * 1024> piece;
-    int result = stream.Open() ? MPG123_OK : MPG123_ERR;
-    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+    Stream stream(file_);
+    Resampler resampler(stream.Rate());
+    std::array<qint16, 8 * 1024> piece;
+    std::vector<qint16> made;
+    bool going = stream.Open();
+    while (going) {
         size_t done = 0;
-        result = mpg123_read(stream.Handle(), piece.data(), piece.size(), &done);
+        const int result = mpg123_read(stream.Handle(), reinterpret_cast<unsigned char*>(piece.data()),
+                                       sizeof piece, &done);
+        made.clear();
+        resampler.Put(piece.data(), qint64(done) / kFrameBytes, made);
+        // What was read with MPG123_NEW_FORMAT is still of the old rate; the new one comes next.
+        going = result == MPG123_OK || (result == MPG123_NEW_FORMAT && stream.TakeRate());
+        const bool otherRate = stream.Rate() != resampler.Rate();
+        if (!going || otherRate)
+            resampler.Finish(made);
+        if (going && otherRate)
+            resampler = Resampler(stream.Rate());
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 break;
-            const char* from = reinterpret_cast<const char*>(piece.data());
-            bytes_.insert(bytes_.end(), from, from + (done - done % kFrameBytes));
+            const char* from = reinterpret_cast<const char*>(made.data());
+            bytes_.insert(bytes_.end(), from, from + made.size() * sizeof(qint16));
         }
         more_.notify_all();
     }
